The message round trip fuzzer does not yet reach four message kinds that have their own body structure: join game, game start, the player table reply and the scene state message. A misread length or a reader and writer that disagree there would go unnoticed. Please have the fuzzer cover them. The first three should get the same round trip check as the existing families. The scene state message has no encoder, so decoding it without a fault is enough. Inputs whose first byte is 0 to 5 must keep their present family; larger first bytes may select a different one.

The fuzzer takes the first input byte modulo 6 as the message family and hands the remaining bytes to that family. The switch ends in a default branch that runs Fixed for the client-to-server direction. Fixed goes through ReadGameMessageBody, which refuses any code that the message table marks as custom. A join or a game start therefore cannot get through the fixed-field families, whatever bytes the fuzzer finds.

Four custom messages matter here: join game, game start, the player table reply and the scene state message. Join game carries texts with a length prefix. Game start and the player table carry lists, and the scene state message is a sequence of blocks up to the end of the message. Variable lengths like these are where a decoder is most likely to misread its input, so they deserve the same arbitrary bytes as the other families.

The first three have a reader that returns bool and fills a record through a pointer, plus a writer that takes the packet and a const record. That is the same shape three times over, with only the record type changing. I therefore write one template, Custom, that takes the direction, the code and the two functions. It adapts them to the decode and encode callables that RoundTrip expects. Three separate pairs of lambdas would also work, but they would repeat the same conversion from bool to std::optional each time.

The writers need one precaution. The header does not say whether WriteJoinGame and its two companions write the message code themselves, while Pass always reads a code before it decodes. Custom calls BeginMessage before the writer. BeginMessage resets the packet and then writes the code. If a writer probably begins the message itself, its own reset discards the first code, and if it does not, the code is already in place. Either way the encoding starts with one code, and the second decoding lines up with it.

The scene state message is different because DecodeSceneStateMessage has no matching encoder. I could assemble an encoding inside the fuzzer, but that would mean restating the block layout here. A mistake in that copy would then look like a fault in the decoder. Decoding alone still serves the first promise in the header comment, that decoding must not fault whatever the bytes. The comment gets a sentence saying that this family stops there.

A family that only decodes needs the opening steps that Pass performs today: attach the bytes, check IsBad and read the code. I move those steps into DecodeOnly, and Pass calls it before encoding. DecodeOnly returns whatever std::optional the decoder returns, named through std::invoke_result_t, which is why type_traits is included. The received packet now ends its life before encoding starts. That is safe because the decoded records own their vectors, strings and shared profiles and do not point into the packet.

The family count becomes 10. The old default branch becomes case 5, the new messages take 6, 7 and 8, and the scene state message becomes the new default. First bytes 0 to 5 give the same remainder under both moduli, so they select what they select now. Larger bytes can move: 10 selects family 4 today and family 0 afterwards. Any stored input with such a first byte still runs, but it probably exercises a different decoder. Keeping the old mapping for larger bytes would need an irregular rule that is not worth having in a fuzzer.

Take the input 06 01 07. Today 6 modulo 6 is 0, so the message 01 07 goes to DecodeWorldSnapshot. The closing byte 07 says that seven bits of 01 are valid: six for the code, which is 1, and a single zero bit after it. A snapshot starts with a nine-bit stamp, so the message is refused and nothing further is checked.

Under the new lines the same input selects family 6, and ReadJoinGame gets that single zero bit. If the bit is the flag saying whether settings follow, as I expect, the record comes back with present false. Encoding it gives 01 07 again, and the second pass has to agree. For a second example, 08 selects the entity list today, because 8 modulo 6 is 2, and the player table reply afterwards.

One custom message stays out on purpose. The player enter record holds a shared pointer to ActorStats, and I still have to check whether ReadPlayerEnter allocates that object or expects the caller to supply it. Passing a null pointer on a guess could report a fault that belongs to the fuzzer and not to the decoder. A refused encoding also keeps its present meaning: Pass returns std::nullopt when encode returns false, for the new families as for the old.

The fuzz target is itself the test, so there is no separate case to write. Useful seeds would be one valid message for each of the first bytes 6, 7, 8 and 9. They should include a join with both texts filled, a game start with 63 globals and a scene state message that ends in a states block. Seeds with first bytes 0 to 5 should go on reaching the decoders they reach now.

@@ -2,11 +2,13 @@
 // family, the rest is its message. Whatever the bytes, decoding must not
 // fault; what decodes must encode, and decoding that encoding again must give
 // a record that encodes to the same bytes (comparing encodings keeps a NaN
-// float from failing the check).
+// float from failing the check). The scene state message has a decoder but no
+// encoder, so its family stops after decoding.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <optional>
+#include <type_traits>
 #include <vector>
 
 #include "link/bit_packet.h"
@@ -25,14 +27,20 @@
     return {p.Data(), p.Data() + p.SendSize()};
 }
 
-// Decodes `bytes` (code first) with `decode`, encodes what it gave.
-template <typename Decode, typename Encode>
-std::optional<std::vector<uint8_t>> Pass(const uint8_t* data, size_t size, Decode decode, Encode encode) {
+// Decodes the message in `data` (code first) with `decode`.
+template <typename Decode>
+std::invoke_result_t<Decode, BitPacket&, int> DecodeOnly(const uint8_t* data, size_t size, Decode decode) {
     BitPacket in(1);
     in.AttachReceived(data, size);
     int code = 0;
     if (in.IsBad() || !ReadMessageCode(in, &code)) return std::nullopt;
-    auto record = decode(in, code);
+    return decode(in, code);
+}
+
+// Decodes the message in `data` with `decode`, encodes what it gave.
+template <typename Decode, typename Encode>
+std::optional<std::vector<uint8_t>> Pass(const uint8_t* data, size_t size, Decode decode, Encode encode) {
+    const auto record = DecodeOnly(data, size, decode);
     if (!record) return std::nullopt;
     BitPacket out(kServerPacketBytes);
     if (!encode(*record, out)) return std::nullopt;
@@ -58,11 +66,28 @@
         [direction](const GameMessage& m, BitPacket& p) { return WriteGameMessage(p, direction, m); });
 }
 
+// A message with its own record codec. BeginMessage resets the packet before
+// it writes the code, so the code goes out once even when `write` begins the
+// message itself.
+template <typename Record>
+void Custom(const uint8_t* data, size_t size, MsgDirection direction, int code,
+            bool (*read)(BitPacket&, Record*), bool (*write)(BitPacket&, const Record&)) {
+    RoundTrip(
+        data, size,
+        [read](BitPacket& p, int) {
+            Record r;
+            return read(p, &r) ? std::optional<Record>(r) : std::nullopt;
+        },
+        [direction, code, write](const Record& r, BitPacket& p) {
+            return BeginMessage(p, direction, code) && write(p, r);
+        });
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 2) return 0;
-    const uint8_t family = data[0] % 6;
+    const uint8_t family = data[0] % 10;
     ++data;
     --size;
     switch (family) {
@@ -91,8 +116,22 @@
         case 4:
             Fixed(data, size, MsgDirection::kServerToClient);
             break;
+        case 5:
+            Fixed(data, size, MsgDirection::kClientToServer);
+            break;
+        case 6:
+            Custom(data, size, MsgDirection::kClientToServer, kMsgJoinGame, ReadJoinGame, WriteJoinGame);
+            break;
+        case 7:
+            Custom(data, size, MsgDirection::kServerToClient, kMsgGameStart, ReadGameStart, WriteGameStart);
+            break;
+        case 8:
+            Custom(data, size, MsgDirection::kServerToClient, kMsgPlayerTableReply, ReadPlayerTableReply,
+                   WritePlayerTableReply);
+            break;
         default:
-            Fixed(data, size, MsgDirection::kClientToServer);
+            // No encoder to compare with: only that decoding does not fault.
+            (void)DecodeOnly(data, size, [](BitPacket& p, int) { return DecodeSceneStateMessage(p); });
             break;
     }
     return 0;
